A search on the last component of entry paths does more work than it needs when letter case counts or the pattern is a regular expression. For each path, the matcher walks back to the last separator before it compares anything, even when the path's final characters already rule out a match. Most entries in a run are not hits, so this cost falls mainly on paths that could be rejected at once. Please make these searches turn away such paths from their ending, and make a case-sensitive search for a plain name cheap too. Which entries match must not change.

The two name-only matchers in question work in the same order today. `CaseSensitiveNameGlobMatcher::Matches` calls `AfterLastSeparator(path)` and passes the result to `glob_.Matches`. `RegexEntryMatcher::Matches` does the same with `regex_` when `wholePath_` is false. The backward scan over the last component therefore always comes first, whatever the pattern could have said about the path's final bytes.

That order is wasteful because a path and its last component end in the same bytes. The comment above `MayMatch` in the regex matcher already relies on this. `MayMatch` does not help a name-only search, though: the reader calls it only when `WholePath()` is true, and otherwise goes straight to `Matches`. The early test therefore has to sit inside `Matches`, and giving the case-sensitive glob matcher its own `MayMatch` would gain nothing for that caller.

For a glob, the literal text is easy to find. Only `*` and `?` are special, so the bytes before the first wildcard must begin every matching name, and the bytes after the last wildcard must end it. I keep these as `head_` and `tail_`. `tail_` is compared with the whole path before any scan, and `head_` with the cut name before the full glob runs. Take the glob `*.txt` and the path `src/render/shader.cpp`. At present the code steps back over the ten characters of `shader.cpp` and then asks the glob, which says no. With the new order, `tail_` is `.txt`, the path ends in `.cpp`, and `Matches` returns false before looking for a separator.

I use the two texts only to reject, never to accept. It is tempting to treat `*.txt` as matched once the end fits, but the glob works on characters rather than bytes, and malformed multi-byte text could make the two views disagree. Rejection has no such risk, because literal characters match only themselves and so their bytes must be present. Overlap is a second reason to let `glob_` decide: for `ab*ba` and the name `aba`, both `head_` and `tail_` fit, yet the name is too short to match, and `glob_.Matches` still says so.

A glob without wildcards deserves its own matcher, since a byte comparison settles it completely. `ExactNameMatcher` checks that the path ends with the name and that the name starts either at the beginning of the path or just after a separator. With `readme`, the path `docs/readme` gives a start of 5, the character before it is `/`, and the result is true. `docs/oldreadme` gives a start of 8 with `d` before it, so the result is false. `docs/Readme` already fails the end comparison because case counts. The present code gives the same three answers, but only after the backward scan.

Separators inside the glob need care. A name-only glob such as `a/b` can never match today, because a last component holds no separator. The exact comparison would wrongly accept `x/a/b`, as that path ends in `a/b` with a `/` in front. So `CompileEntryMatcher` chooses the exact matcher only when the pattern contains none of `*`, `?`, `/`, `\` and `:`. Such a glob goes to the general matcher instead, where `head_` is `a/b`, the cut name is `b`, and the answer stays false.

For regular expressions I only need `EndMatches`, which returns true when an expression has no known literal end. Calling it on the uncut path is sound for the reason the comment above `MayMatch` gives. Name-only `Matches` then requires `EndMatches(path)` before it cuts the component and runs the expression. For whole paths I leave the call as it is, since there is no component to cut and the reader has already asked `MayMatch`.

The three separator characters now matter both when cutting and when checking the byte before an exact name, so they move into one small `IsSeparator` helper that `AfterLastSeparator` also uses. If the two places kept separate lists, they could drift apart and change results. The overview comment also has to mention the plain-name matcher and the order of the tests.

Tests should pin down that results are unchanged rather than that anything is faster. Useful cases are a plain name at the start of a path and after each of the three separators, a longer name that merely ends with it, a different case, and an empty pattern against a path that ends in a separator. `a/b` against `x/a/b` and `ab*ba` against `aba` guard the two traps above. A name-only expression such as `b$` should be tried on paths with and without that ending.

@@ -1,8 +1,9 @@
 /*
  * Builds the EntryMatcher a run uses from its MatchOptions. Regular expressions go to
  * RegexEntryMatcher; globs go to PathGlobMatcher on the whole path, to a case-sensitive NameGlob
- * on the last component, or by default to NameGlobMatcher. The name-only matchers cut out the last
- * component themselves, while the path glob and regex matchers also give MayMatch an end test, so
+ * on the last component (ExactNameMatcher for a plain name), or by default to NameGlobMatcher. The
+ * name-only matchers cut out the last component themselves, those below only once the path's end
+ * fits, while the path glob and regex matchers also give MayMatch an end test, so
  * most paths skip tidying.
  */
 #include "core/query.h"
@@ -14,26 +15,58 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Everything after the last "/", "\" or ":": "a/b\c:d.txt" gives "d.txt", a path without one gives
 // itself, and a path ending in a separator gives the empty string.
 std::string_view AfterLastSeparator(std::string_view path) {
   std::size_t start = path.size();
-  while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\' && path[start - 1] != ':') {
+  while (start > 0 && !IsSeparator(path[start - 1])) {
     --start;
   }
   return path.substr(start);
 }
 
+// A case-sensitive glob without wildcards or separators: the last component is the name itself.
+class ExactNameMatcher final : public EntryMatcher {
+ public:
+  explicit ExactNameMatcher(std::string_view name) : name_(name) {}
+  bool WholePath() const override { return false; }
+  bool Matches(std::string_view path) const override {
+    if (!EndsWith(path, name_)) return false;
+    const std::size_t start = path.size() - name_.size();
+    return start == 0 || IsSeparator(path[start - 1]);
+  }
+
+ private:
+  std::string name_;
+};
+
+// Any other case-sensitive glob on the last component. The literal text at its two ends only turns
+// names away; the glob itself has the last word.
 class CaseSensitiveNameGlobMatcher final : public EntryMatcher {
  public:
-  explicit CaseSensitiveNameGlobMatcher(std::string_view glob) : glob_(glob, true) {}
+  explicit CaseSensitiveNameGlobMatcher(std::string_view glob)
+      : glob_(glob, true),
+        head_(glob.substr(0, glob.find_first_of("*?"))),
+        // Without a wildcard npos + 1 is 0, and the tail is the whole glob.
+        tail_(glob.substr(glob.find_last_of("*?") + 1)) {}
   bool WholePath() const override { return false; }
   bool Matches(std::string_view path) const override {
-    return glob_.Matches(AfterLastSeparator(path));
+    if (!EndsWith(path, tail_)) return false;
+    const std::string_view name = AfterLastSeparator(path);
+    return name.substr(0, head_.size()) == head_ && glob_.Matches(name);
   }
 
  private:
   NameGlob glob_;
+  std::string head_;  // the text before the first wildcard
+  std::string tail_;  // the text after the last one
 };
 
 class PathGlobMatcher final : public EntryMatcher {
@@ -53,7 +86,8 @@
       : regex_(std::move(regex)), wholePath_(wholePath) {}
   bool WholePath() const override { return wholePath_; }
   bool Matches(std::string_view path) const override {
-    return regex_->Matches(wholePath_ ? path : AfterLastSeparator(path));
+    if (wholePath_) return regex_->Matches(path);
+    return regex_->EndMatches(path) && regex_->Matches(AfterLastSeparator(path));
   }
   // The whole path is tested even for name-only expressions, since its end is also the end of its
   // last component.
@@ -76,7 +110,13 @@
     return std::make_unique<RegexEntryMatcher>(std::move(regex), options.wholePath);
   }
   if (options.wholePath) return std::make_unique<PathGlobMatcher>(pattern, options.caseSensitive);
-  if (options.caseSensitive) return std::make_unique<CaseSensitiveNameGlobMatcher>(pattern);
+  if (options.caseSensitive) {
+    // A glob holding a separator matches no last component, so it is not an exact name.
+    if (pattern.find_first_of("*?/\\:") == std::string_view::npos) {
+      return std::make_unique<ExactNameMatcher>(pattern);
+    }
+    return std::make_unique<CaseSensitiveNameGlobMatcher>(pattern);
+  }
   return std::make_unique<NameGlobMatcher>(pattern);
 }
 
